BuildHolder and BuildHolderPart each spell out the same rule: a holder section wider than the tool grows by the clearance, while one within the tool's width keeps its size. Each function states the rule twice, once for the full width of the lowest section and once for half sizes, and only BuildHolder explains the reason. A change to one copy can easily miss the others, and the holder would then disagree with the part used by the stick-out search. State the rule and its reason in one place for both functions. The solids they build must stay exactly the same.

BuildHolder and BuildHolderPart both decide, for every section they use, whether the clearance applies. Each reads tool_->Radius() into toolRadius and defines a lambda named grown, which returns half + clearance when half is greater than toolRadius + kSizeMargin and returns half unchanged otherwise. Each then repeats the decision for the lowest section in terms of the full width: sizeA gains 2.0 * clearance when it is greater than 2.0 * toolRadius + kSizeMargin. The lambdas are identical character for character, and so are the two sizeA statements.

The cause is simply that the rule has no home of its own. It exists as four expressions in two functions, and the comment that justifies it, that a section within the tool's width is a shank the cutter's own checks already cover, stands only in BuildHolder. Somebody reading BuildHolderPart sees the comparison without the reason. Somebody changing the rule in BuildHolder gets no hint that a second pair of expressions has to follow.

I want one small class in the file's anonymous namespace, SectionGrowth, constructed from the tool and the clearance. It has two members: Width for the full width that the base solid takes, and Half for the half sizes that StackSection takes. The comment about the shank moves onto the class, where it explains both uses. Both functions then construct a growth object and ask it, and neither needs toolRadius, grown or the mutable sizeA any more.

It is tempting to go further and express Width as twice Half, because the two look like one test written at two scales. They are not quite the same. Width allows kSizeMargin on the full width, whereas Half allows kSizeMargin on the half, which amounts to two margins of full width. Take a section wider than the tool by one and a half times kSizeMargin. Its full width passes the Width test and grows, but its half exceeds toolRadius by only three quarters of the margin, so it stays as it is. Folding the two together would change that sliver, and this work must not change any solid. I therefore keep both comparisons as they are and note the difference in a comment, so that nobody merges them by accident.

Half takes the whole size and halves it itself. At present the StackSection calls that use grown write section.sizeA / 2.0 and section.sizeB / 2.0 at the call, and moving the division inside shortens four arguments. The arithmetic is unchanged: the size converts to double, is divided by 2.0, is compared, and gains the clearance if it passes. I use the same operations in the same order, because a difference in the last bit could move a vertex.

An example shows both branches. With a tool of radius 5 and a clearance of 0.5, a lowest section with sizeA 40 gives a base width of 41 today, and grown(20) gives 20.5. Under the new code Width(40) is 41 and Half(40) is 20.5. A shank section with sizeA 8 stays at 8 as a base and at 4 as a half, before and after. A section exactly as wide as the tool, sizeA 10, fails both strict comparisons and keeps its size in both versions.

A private member function would be the other obvious home, since StackSection is already a member. That needs a declaration in the header, though, and the rule depends only on the tool's radius and the clearance, not on the assembly's state. A local lambda is no use either, because it cannot span two functions. A local class with two short const functions is the least machinery that covers both forms of the test.

The order of work in both functions matters, and I leave it alone. The guard for empty sections or a missing tool_ still comes first in BuildHolderPart, so dereferencing tool_ to construct the growth object there is as safe as the present call to Radius(). In BuildHolder the tool is already dereferenced for its base point just before. The base solid still starts at e + first.z. The holder still stacks its sections at section.z - z0, and the holder part still stacks them at section.z, with true as its last argument to StackSection. I do not try to merge the two loops, because those differences are deliberate enough that a common loop would need several switches.

Nothing changes for callers. Both signatures and return values stay as they are. The calculation run passes a clearance of 0.0 to both functions, so for it every size comes through unchanged on either branch, as it does now.

A test worth having would build both solids with a non-zero clearance, using one section narrower than the tool and one wider. It would check that the narrow ring keeps its radius while the wide one moves out by the clearance, in the holder and in the holder part alike. Existing tests that pass zero clearance cannot distinguish the two branches, so they probably say little about this rule beyond the fact that the solids still build.

@@ -118,6 +118,30 @@
     }
 }
 
+// How the holder's sections grow by the clearance. A section wider than the tool keeps the
+// clearance from the work; one within the tool's width is a shank that the cutter's own checks
+// already cover, and keeps its size.
+class SectionGrowth {
+public:
+    SectionGrowth(const KvPolyTool& tool, double clearance)
+        : toolRadius_(tool.Radius()), clearance_(clearance) {}
+
+    // The full width for a section of the size, as the lowest solid takes it.
+    double Width(double size) const {
+        return size > 2.0 * toolRadius_ + kSizeMargin ? size + 2.0 * clearance_ : size;
+    }
+    // Half the width for a section of the size, as the stacked sections take it. The margin
+    // counts on the half here, so a size must exceed the tool by two margins, not by one.
+    double Half(double size) const {
+        const double half = size / 2.0;
+        return half > toolRadius_ + kSizeMargin ? half + clearance_ : half;
+    }
+
+private:
+    double toolRadius_;
+    double clearance_;
+};
+
 }  // namespace
 
 KvToolAssembly::KvToolAssembly(const Shape& shape)
@@ -266,16 +290,9 @@
     const float e = tool_->BasePoint()[2];
     const KvHolderSection& first = sections[0];
     const double z0 = first.z;
-    const double toolRadius = tool_->Radius();
-    // A section wider than the tool keeps the clearance from the work; one within the tool's
-    // width is a shank that the cutter's own checks already cover.
-    auto grown = [&](double half) {
-        return half > toolRadius + kSizeMargin ? half + clearance : half;
-    };
-
-    double sizeA = first.sizeA;
-    if (sizeA > 2.0 * toolRadius + kSizeMargin) sizeA += 2.0 * clearance;
-    holder_ = MakeHolderBase(first, sizeA, e + first.z);
+    const SectionGrowth growth(*tool_, clearance);
+
+    holder_ = MakeHolderBase(first, growth.Width(first.sizeA), e + first.z);
     if (std::fabs(tiltAngle) > kNoAngle) holder_->SetTilt(pivotZ, tiltAngle, turnAngle);
     holder_->Build(kFullQuarter, holderTolerance_, first.partBits, false);
 
@@ -283,7 +300,7 @@
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const KvHolderSection& section = sections[i];
         zmax = std::max(zmax, static_cast<double>(section.z));
-        StackSection(*holder_, section, grown(section.sizeA / 2.0), grown(section.sizeB / 2.0),
+        StackSection(*holder_, section, growth.Half(section.sizeA), growth.Half(section.sizeB),
                      section.z - z0, false);
         holder_->SetPosition(0.0, 0.0, zmax + e + 1.0, false);
     }
@@ -304,21 +321,16 @@
     if (sections.empty() || !tool_) return 0;
     const float e = tool_->BasePoint()[2];
     const KvHolderSection& first = sections[0];
-    const double toolRadius = tool_->Radius();
-    auto grown = [&](double half) {
-        return half > toolRadius + kSizeMargin ? half + clearance : half;
-    };
-
-    double sizeA = first.sizeA;
-    if (sizeA > 2.0 * toolRadius + kSizeMargin) sizeA += 2.0 * clearance;
-    holderPart_ =
-        std::make_unique<KvPolyToolFlat>(sizeA, 0.0, 0.0f, 0.0f, e + first.z, referenceFlag_);
+    const SectionGrowth growth(*tool_, clearance);
+
+    holderPart_ = std::make_unique<KvPolyToolFlat>(growth.Width(first.sizeA), 0.0, 0.0f, 0.0f,
+                                                   e + first.z, referenceFlag_);
     FollowHolderTilt(*holderPart_, pivotZ);
     holderPart_->Build(kFullQuarter, holderTolerance_, first.partBits, false);
     double zmax = 0.0;
     for (const KvHolderSection& section : sections) {
         zmax = std::max(zmax, static_cast<double>(section.z));
-        StackSection(*holderPart_, section, grown(section.sizeA / 2.0), grown(section.sizeB / 2.0),
+        StackSection(*holderPart_, section, growth.Half(section.sizeA), growth.Half(section.sizeB),
                      section.z, true);
         holderPart_->SetPosition(0.0, 0.0, zmax + e + 1.0, false);
     }
